The rounding checks for `CSerialable` rest on a few hand-picked values. The values between them go unchecked, no check says that moving a coordinate by whole pixels moves its rounded value equally, and rounding to two decimals is not covered. `GetNear_X` also lacks checks for zero and negative whole numbers.

Every stroke coordinate goes through this rounding, so a small slip would shift drawings. Please check it systematically: across a range on both sides of zero, up to both ends of `int`, and right beside halves far from zero. Existing checks must stay.

The rounding checks today are single points. `GetNear(7.0, 0)` must give 7, `GetNear(0.49999999999999994, 0)` must give 0, and `GetNear(-2147483647.75, 0)` must give `INT_MIN`. These points are well chosen, because each one sits where a rounding function tends to go wrong. They still say nothing about the values between them, and a reader has to trust that the same rule holds there.

That trust matters because of how the function is built. I know that `CSerialable::GetNear` answers the ordinary case inline in the header, where it truncates, corrects downwards and compares the remaining fraction with 0.5. Anything outside the open range between -2147483648.0 and 2147483647.0, or with a nonzero `d`, goes to a separate private function. A later change for speed could easily disturb one of the two paths without touching the other.

To check many values I need an expected result that is not typed by hand. Copying the inline steps of `GetNear` into the test would be the easy choice, but then a mistake in the reasoning would appear on both sides and cancel out. I want a different calculation that states the rule directly: the nearest whole number, with halves upwards.

`NearestHalvesUpwards` does this with half steps. It doubles `x`, takes the floor, halves the result and takes the ceiling. The first three operations give the half step at or below `x`, and the ceiling then moves a half up and leaves a whole number alone. Doubling and halving are exact for a `double` of this size, so no rounding error enters, and there is no subtraction as there is in the function being tested.

Two examples show that it agrees with the known points. For -2.5, doubling gives -5, the floor is -5, halving gives -2.5 and the ceiling is -2, which is the upward half. For 0.49999999999999994, doubling gives a value just below 1, the floor is 0, and the result is 0. The expression `floor(x + 0.5)` would be shorter, but for this second value the sum rounds to 1.0 and the answer would be wrong.

The first sweep runs from -64 to 64 in steps of 1/64. A power of two is deliberate: each of these values is exact in a `double`, so the halves are real halves and not decimal approximations of them. I use `ASSERT_EQ` inside the sweeps, because a broken rule would otherwise print thousands of failures, and the first failing `x` is the one that helps.

The second sweep states why halves go upwards on both sides of zero at all. If a drawing moves by whole pixels, the distances between its rounded points must not change. Take 0.5 and a shift of -33: `GetNear(0.5, 0)` is 1, and `GetNear(-32.5, 0)` is -32, which is 1 - 33. Rounding halves away from zero would give -33 there, and the point would move one pixel too far. At present no check expresses this relation between two results, so I give it a test of its own.

For decimals, the checks next to this place use one decimal. The header says that for a `d` above 0 the fraction is rounded to `d` decimals and the result is the whole part, so two decimals should behave accordingly. For 2.996 the fraction becomes a full 1.00 and the result is 3. For 2.994 it becomes 0.99 and the result stays 2. The value 2.96 is the useful contrast, because two decimals keep it at 2 while one decimal takes it up to 3.

I leave 2.995 out on purpose. It has no exact `double`, so the outcome would depend on which side of the decimal value the stored number falls and on how the multiplication rounds. I also leave out negative values with decimals. The header's wording about the whole part can be read in two ways there, and a test should not settle that by guesswork.

`GetNear_X` has a simple documented rule without decimals: the floor plus one, also for a whole `x`. The comment beside its test explains this with 2.0, which gives 3. The negative counterpart is easier to misread, since -2.0 gives -1 and -0.25 gives 0. I state these two and 0.0 as plain expectations, and then compare with `std::floor` from -4 to 4 in steps of 1/16. That rule is short enough to write directly in the test.

The ends of the integer range deserve the same treatment, because that is where `GetNear` changes paths. Starting at 2147483647.0 and at -2147483648.0, I go inwards by quarters for 32 steps and compare with the reference at both ends. The start values themselves are outside the inline range, and all the others are within it, so the loop crosses the boundary on each side. For -2147483647.75 the reference gives -2147483648, the same as the check that stands there now.

I do not go outwards from those values. Beyond them the reference would itself convert a number that does not fit an `int`, which C++ leaves undefined. The wrapping behaviour at 2147483647.5 has its own explicit expectation just above, and that is the right form for it.

The last gap is the immediate neighbourhood of a half. The present checks look at the values beside 0.5 and -0.5 only, while the spacing of doubles grows with distance from zero. With `std::nextafter` I take the `double` just below and just above `whole + 0.5` for twelve whole numbers between -2000000000 and 2000000000. For 2 the value below 2.5 must give 2, while 2.5 and the value above it must give 3. The neighbours of the whole number itself must round back to it, which for 0 includes the smallest negative `double`.

All of this needs `<cmath>` for `std::floor`, `std::ceil` and `std::nextafter`, and nothing in the program has to change. The explicit expectations stay, because they document the surprising cases in a form that can be read without running the reference in one's head. The loops together evaluate only some thousands of values, so the cost in running time should be negligible.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The rule for d = 0, reached by another way than GetNear: down to the half step at or below x, then up to the whole
+// number. Doubling and halving are exact, so nothing is lost next to a half. The result must fit an int.
+int NearestHalvesUpwards(double x) {
+    const double halfStep = std::floor(2.0 * x) / 2.0;
+    return static_cast<int>(std::ceil(halfStep));
+}
+
+} // namespace
 
 // Halves go upwards on both sides of zero: 2.5 gives 3, but -2.5 gives -2 and -0.5 gives 0.
 TEST(Serialable, RoundsToTheNearestPixelWithHalvesUpwards) {
@@ -16,12 +28,43 @@
     EXPECT_EQ(7, CSerialable::GetNear(7.0, 0));
 }
 
+// Steps of 1/64 are exact in a double, so every half from -64 to 64 is met as a true half.
+TEST(Serialable, RoundingFollowsTheRuleOnBothSidesOfZero) {
+    for (int step = -64 * 64; step <= 64 * 64; ++step) {
+        const double x = step / 64.0;
+        ASSERT_EQ(NearestHalvesUpwards(x), CSerialable::GetNear(x, 0)) << "x = " << x;
+    }
+}
+
+// This is what halves upwards are for: a drawing moved by whole pixels keeps its shape, also across zero. 0.5 gives 1,
+// and 33 pixels to the left -32.5 gives -32.
+TEST(Serialable, MovingByWholePixelsMovesTheRoundedValueAsFar) {
+    const int shifts[] = {-100000, -33, -1, 1, 32, 100000};
+    for (const int shift : shifts) {
+        for (int step = -64; step <= 64; ++step) {
+            const double x = step / 64.0;
+            ASSERT_EQ(CSerialable::GetNear(x, 0) + shift, CSerialable::GetNear(x + shift, 0))
+                << "x = " << x << ", shift = " << shift;
+        }
+    }
+}
+
 // With one decimal the result is still a whole number: 2.95 gives 3, while 2.94 and 2.5 give 2.
 TEST(Serialable, RoundingToOneDecimalGivesWholeNumbersAndRoundsUpFrom95) {
     EXPECT_EQ(3, CSerialable::GetNear(2.96, 1));
     EXPECT_EQ(3, CSerialable::GetNear(2.95, 1));
     EXPECT_EQ(2, CSerialable::GetNear(2.94, 1));
     EXPECT_EQ(2, CSerialable::GetNear(2.5, 1));
+}
+
+// With two decimals 2.996 gives 3 and 2.994 gives 2. 2.96, which one decimal takes up to 3, stays 2.
+// A whole number stays as it is with one decimal and with two.
+TEST(Serialable, RoundingToTwoDecimalsRoundsUpLaterThanToOne) {
+    EXPECT_EQ(3, CSerialable::GetNear(2.996, 2));
+    EXPECT_EQ(2, CSerialable::GetNear(2.994, 2));
+    EXPECT_EQ(2, CSerialable::GetNear(2.96, 2));
+    EXPECT_EQ(7, CSerialable::GetNear(7.0, 1));
+    EXPECT_EQ(7, CSerialable::GetNear(7.0, 2));
 }
 
 // A whole number goes one up (2.0 gives 3). With one decimal, 2.3 stays 2 and 2.95 reaches 3, as
@@ -32,6 +75,17 @@
     EXPECT_EQ(-2, CSerialable::GetNear_X(-2.5, 0));
     EXPECT_EQ(2, CSerialable::GetNear_X(2.3, 1));  // 2 + 4 / 10
     EXPECT_EQ(3, CSerialable::GetNear_X(2.95, 1)); // 2 + 10 / 10
+}
+
+// Below zero the same rule holds: the floor of -0.25 is -1, which gives 0, and -2.0 gives -1.
+TEST(Serialable, GetNearXWithoutDecimalsIsTheFloorPlusOne) {
+    EXPECT_EQ(1, CSerialable::GetNear_X(0.0, 0));
+    EXPECT_EQ(0, CSerialable::GetNear_X(-0.25, 0));
+    EXPECT_EQ(-1, CSerialable::GetNear_X(-2.0, 0));
+    for (int step = -64; step <= 64; ++step) {
+        const double x = step / 16.0;
+        ASSERT_EQ(static_cast<int>(std::floor(x)) + 1, CSerialable::GetNear_X(x, 0)) << "x = " << x;
+    }
 }
 
 TEST(Serialable, ValuesThatFitNoIntAreDefinedAndHarmless) {
@@ -57,6 +111,13 @@
     EXPECT_EQ(INT_MIN, CSerialable::GetNear(-2147483648.0, 0));
     EXPECT_EQ(INT_MIN, CSerialable::GetNear(-2147483647.75, 0));
     EXPECT_EQ(-2147483647, CSerialable::GetNear(-2147483647.5, 0));
+    // Inwards from both ends by quarters, which a double still holds exactly here.
+    for (int step = 0; step <= 32; ++step) {
+        const double right = 2147483647.0 - step / 4.0;
+        const double left = -2147483648.0 + step / 4.0;
+        ASSERT_EQ(NearestHalvesUpwards(right), CSerialable::GetNear(right, 0)) << step << " quarters from the right";
+        ASSERT_EQ(NearestHalvesUpwards(left), CSerialable::GetNear(left, 0)) << step << " quarters from the left";
+    }
 }
 
 // 0.49999999999999994 is the largest double below a half, so it stays 0; -0.50000000000000011 lies
@@ -67,6 +128,23 @@
     EXPECT_EQ(0, CSerialable::GetNear(-0.0, 0));
     EXPECT_EQ(0, CSerialable::GetNear(0.49999999999999994, 0));
     EXPECT_EQ(-1, CSerialable::GetNear(-0.50000000000000011, 0));
+}
+
+// The spacing of doubles grows with the distance from zero, so the nearest neighbours of a half and of a whole number
+// are taken at several distances.
+TEST(Serialable, TheNextDoubleBesideAHalfGoesToItsOwnSide) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int wholes[] = {-2000000000, -1048577, -4097, -3, -2, -1, 0, 1, 2, 4096, 1048576, 2000000000};
+    for (const int whole : wholes) {
+        const double half = whole + 0.5;
+        EXPECT_EQ(whole, CSerialable::GetNear(std::nextafter(half, -inf), 0)) << "below the half after " << whole;
+        EXPECT_EQ(whole + 1, CSerialable::GetNear(half, 0)) << "the half after " << whole;
+        EXPECT_EQ(whole + 1, CSerialable::GetNear(std::nextafter(half, inf), 0)) << "above the half after " << whole;
+
+        const double exact = whole;
+        EXPECT_EQ(whole, CSerialable::GetNear(std::nextafter(exact, -inf), 0)) << "just below " << whole;
+        EXPECT_EQ(whole, CSerialable::GetNear(std::nextafter(exact, inf), 0)) << "just above " << whole;
+    }
 }
 
 namespace {
